When an action command has gone out and one acknowledgement cannot be turned into a Java result object or added to the caller's list, the list keeps the devices converted before that point. A caller that catches the exception then sees a plausible but short list and may take the other devices as silent. After such a failure the list should come back empty. The status, the original Java exception and nNumResults should stay as they are today, so the caller still knows how many devices answered. A successful call should behave exactly as before.

FillResultList clears the Java list and then adds one QX_ACTION_CMD_RESULT per SDK entry, directly into the list that the caller owns. Inside the loop, a NewObject that gives null returns STATUS_RESOURCE_FAILURE, and so does an add that throws. Neither exit touches the list again, so whatever earlier iterations added stays there.

That is a problem because of what the list means. By this time the command has been sent and the devices have acknowledged it, so a caller reads the list to learn who answered. A list holding the first few devices looks just like a complete list from a smaller network. The native also returns with a Java exception pending, so the Java side sees the exception and not the status. Code that catches it and then looks at its results object finds entries that appear valid. The only hint is that nNumResults disagrees with the size of the list.

Take three acknowledging devices, with the heap running out when the third result object is made. Today nNumResults is 3, the list holds two entries, the native returns STATUS_RESOURCE_FAILURE and an OutOfMemoryError is pending. With the new lines nNumResults is still 3, the return value and the pending error are the same, and the list holds no entries. If all three conversions succeed, the list holds three entries in SDK order, both now and afterwards.

I considered building the results in a temporary ArrayList and moving them over with addAll. That also avoids a partial list, but it changes the successful path: the caller's list would receive one addAll instead of an add per entry, which a subclass of ArrayList could notice. It also needs more allocation in a call whose likely failure is lack of memory. Undoing the additions keeps the successful path as it is, and ArrayList.clear() allocates nothing, so it can be expected to work even after an OutOfMemoryError.

The undo belongs in a small guard object, in the same manner as LocalRef and UtfChars. The loop has several exits, and repeating the cleanup before each return would be easy to forget when another one appears. So ListFill holds the list and its clear and add methods, empties the list in its destructor, and is told through Keep() that the fill is complete. The existing returns in the loop then need no cleanup of their own. I create it just before the loop, after the check for a count without entries, because the list has already been cleared by then and nothing has been added.

The delicate part is the pending exception. JNI does not allow CallVoidMethod while an exception is pending, so the destructor first takes the exception with ExceptionOccurred, clears it, calls clear() and throws the same object again. If clear() itself throws, which a subclass could cause, I drop that second exception, because the first one explains why the fill stopped. In that odd case the list may still hold entries, and nothing sensible can be done about it from here. If a step fails without an exception pending, the list is still emptied and there is nothing to throw again.

Destruction order matters as well. The LocalRef for the current result lives inside the loop body, so it is released before the guard runs. The guard is declared after listClass and resultClass, so it runs before those references are deleted. The reference to the saved exception is released at the end of the guard's destructor, after Throw, and DeleteLocalRef is one of the functions that JNI permits with an exception pending.

I leave nNumResults alone. It is written before the list is filled, and the existing comment on the missing pResults list already relies on that: the command went out, and its count is set. Resetting it to 0 on failure would claim that no device answered, which is false. A count of 3 beside an empty list tells the caller that acknowledgements arrived but could not be delivered. I say so in a comment there, since the mismatch is now intended. I also mend the comment above FillResultList and the one at the top, so that they describe the outcome of a failed fill.

A test should use a list whose add throws on the second or third call, with three SDK entries. It should check that the list ends up empty, that nNumResults is 3, that the exception which reaches Java is the very object thrown by add, and that the native's status is STATUS_RESOURCE_FAILURE where the harness can read it. A second case should make clear() throw during the cleanup and check that the exception from add still wins. The ordinary case, with three entries in order and STATUS_OK, guards against a forgotten Keep(), which would empty every successful result. A count of 0 should also return STATUS_OK with an empty list.

@@ -1,5 +1,6 @@
 // GigE action commands: one command to every device on a network whose keys and mask match, and
-// its acknowledgements as one Java QX_ACTION_CMD_RESULT per answering device.
+// its acknowledgements as one Java QX_ACTION_CMD_RESULT per answering device. A list that cannot be
+// filled to the end is handed back empty, so that it does not pass for a smaller network's answer.
 #include <cstring>
 
 #include "QuorixWrapper_Quorix.h"
@@ -17,7 +18,47 @@
     return env->NewStringUTF(text);
 }
 
-// Clears the Java list and adds one result object per entry, in the SDK's order.
+// The caller's list while results are being added to it. Unless Keep() is called, the list is
+// emptied again at scope end; the exception that stopped the fill stays the pending one.
+class ListFill {
+public:
+    ListFill(JNIEnv* env, jobject list, jmethodID clear, jmethodID add)
+        : env_(env), list_(list), clear_(clear), add_(add) {}
+    ~ListFill() {
+        if (!kept_) Empty();
+    }
+    ListFill(const ListFill&) = delete;
+    ListFill& operator=(const ListFill&) = delete;
+
+    // False when add() threw (the exception stays pending).
+    bool Add(jobject element) {
+        env_->CallBooleanMethod(list_, add_, element);
+        return !env_->ExceptionCheck();
+    }
+    // The list is complete and stays as it is.
+    void Keep() { kept_ = true; }
+
+private:
+    void Empty() {
+        // No Java method may be called with an exception pending: set it aside and throw it again.
+        LocalRef<jthrowable> pending(env_, env_->ExceptionOccurred());
+        if (pending) env_->ExceptionClear();
+        env_->CallVoidMethod(list_, clear_);
+        if (pending) {
+            env_->ExceptionClear();  // one from clear() gives way to the first
+            env_->Throw(pending.get());
+        }
+    }
+
+    JNIEnv* env_;
+    jobject list_;
+    jmethodID clear_;
+    jmethodID add_;
+    bool kept_ = false;
+};
+
+// Clears the Java list and adds one result object per entry, in the SDK's order. When an entry
+// cannot be made or added, the entries before it are taken out again.
 jint FillResultList(JNIEnv* env, jobject list, const QX_ACTION_CMD_RESULT_LIST& results) {
     LocalRef<jclass> listClass(env, env->GetObjectClass(list));
     jmethodID clear = env->GetMethodID(listClass.get(), "clear", "()V");
@@ -32,6 +73,7 @@
     if (construct == nullptr) return STATUS_INVALID_PARAMETER;
     // A count without entries would have the loop read through a null address.
     if (results.nNumResults != 0 && results.pResults == nullptr) return STATUS_RESOURCE_FAILURE;
+    ListFill fill(env, list, clear, add);
     for (uint32_t i = 0; i < results.nNumResults; ++i) {
         const QX_ACTION_CMD_RESULT& entry = results.pResults[i];
         LocalRef<jobject> result(env, env->NewObject(resultClass.get(), construct));
@@ -43,9 +85,9 @@
             fields.SetObject("strDeviceAddress", SIG_STRING, address.get());
             fields.Set("nStatus", "I", static_cast<uint32_t>(entry.nStatus));
         }
-        env->CallBooleanMethod(list, add, result.get());
-        if (env->ExceptionCheck()) return STATUS_RESOURCE_FAILURE;
+        if (!fill.Add(result.get())) return STATUS_RESOURCE_FAILURE;
     }
+    fill.Keep();
     return STATUS_OK;
 }
 
@@ -78,6 +120,7 @@
     if (status != 0) return status;
 
     const ObjectFields out(env, results);
+    // The number of devices that answered, also when the list below cannot be filled and is empty.
     out.Set("nNumResults", "I", list.nNumResults);
     LocalRef<jobject> resultList(env, out.GetObject("pResults", SIG_ARRAYLIST));
     if (!resultList) return STATUS_INVALID_PARAMETER;  // the command went out; its count is set
